A test that starts an update run can pass extra environment variables, but it cannot change the ones the home already provides. An extra entry for a name such as QUILLMAREN_PUBLISHER_HOST lands beside the home's own entry, so the run gets the name twice and usually reads the home's value. A variable cannot be left out either. A test should be able to override such a variable with "NAME=value" and drop it with a bare "NAME". An entry that names no variable should fail the test. Extras with new names must keep working, so that tests can cover one unreachable host or a missing setting.

The need sits at the end of `environment`. It builds a vector holding PATH, HOME, XDG_CONFIG_HOME and the two host variables, carries over ASAN_OPTIONS if the test process has it, and then inserts `extra` at the end. Nothing compares names. An extra entry is therefore always a second string in the list, even when the list already has an entry for the same variable.

Duplicate names in an environment are legal but useless here. The usual `getenv` scans from the front and returns the first match, so the home's own value wins and the caller's is silently ignored. Other readers, such as a shell that imports its environment into variables, may settle the duplicate differently. A test that tries to redirect one variable would then exercise the default configuration and could pass for the wrong reason.

The two hosts show why this matters. Both QUILLMAREN_SERVICE_HOST and QUILLMAREN_PUBLISHER_HOST are built from `service_->base()`, so `useService` moves them together. A run where the service answers and the publisher does not is a natural case for these tests, and extra variables are the obvious way to ask for it. Today that request has no reliable effect.

Putting `extra` in front of the defaults would be the shortest remedy, and I decide against it. It depends on the reader taking the first match, it still hands the program two values, and it offers no way to leave a variable out. Adding more members to the settings struct would mean a new switch for every variable. Resolving names once, in a helper called `applyVariable`, covers the fixed variables and the carried-over ASAN_OPTIONS alike and keeps the signature of `environment` as it is.

Take `extra` as {"XDG_CONFIG_HOME=/elsewhere"}. At present the result holds the home's XDG_CONFIG_HOME in third place and the caller's at the end, so a first-match lookup yields the home's .config folder. With the new lines the third entry itself becomes "XDG_CONFIG_HOME=/elsewhere" and no second one exists, so every reader sees the same value. With {"XDG_CONFIG_HOME"}, the present lines append a string without an equals sign, which sets nothing and leaves the home's entry in force. The new lines erase that entry, and the bare name does not reach the program either.

The name has to end at the first equals sign, because values can contain more of them. "ASAN_OPTIONS=detect_leaks=0" must match ASAN_OPTIONS, and cutting at the last sign would look for a variable called "ASAN_OPTIONS=detect_leaks". `applyVariable` compares whole names, so an extra HOME does not touch XDG_CONFIG_HOME. An entry such as "HOME=" does contain the sign, so it sets an empty value and does not remove the variable. That distinction is useful, since programs often treat empty and unset differently.

The extras are applied in order after everything else, so a later entry wins over an earlier one of the same name. That differs from today, where two extras for one name both go through and the first usually counts. I think last-wins is what a caller expects, because it lets a test append a special case to a shared list. Removing a variable that is not set does nothing, much as `env -u` behaves. This is convenient for ASAN_OPTIONS, which is present only in some builds. An entry with an empty name, such as "" or "=x", can neither set nor remove anything, so it records a test failure and is dropped.

Existing callers should not notice any of this. A name that is not yet in the list is still appended at the end, in the order given, which is the present result for such extras. Callers that pass no extras get the same vector as before. NotifiedUpdateRunTest passes its own list to `startUpdateIn`; it probably adds names that the home does not provide, but that is worth checking, since a clash there would now take effect.

One consequence deserves a comment. The constructor puts a harmless xdg-open into the home's path folder, and the default PATH names that folder first. A test that replaces PATH loses the stub unless its value includes the folder, and the desktop's real handler could then be started. I do not want to rewrite a caller's PATH behind its back, so I state the condition where the stub is made. The description at the top also has to say that `useService` does not redirect a host which the extras set themselves.

A test can pin this down on the returned vector without starting the program. It should check that an override leaves exactly one entry of that name, that a bare name leaves none, that a value with a second equals sign is matched correctly, and that a new name still comes last. A whole run with just the publisher host redirected would be a good follow-up, but what the program does then is a matter for that test.

@@ -4,7 +4,10 @@
  * bin. writeSettings then writes the ini file beside that binary, and each run starts the program
  * with "-update" in a working folder, with an environment that points both service hosts at the
  * local service. Because environment reads service_ on every call, useService between runs
- * redirects later runs. After a run, logMessages and filesBelow read back what it left behind.
+ * redirects later runs, except for a host that a run's extra variables set themselves. An extra
+ * "NAME=value" takes the place of the value the home gives that variable, and a bare "NAME" leaves
+ * the variable out of the run. After a run, logMessages and filesBelow read back what it left
+ * behind.
  */
 #include "UpdateHome.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace qm::e2e {
 
@@ -28,6 +32,36 @@
     "Raduga", "Molniya", "Iridium", "Orbcomm", "Globalstar", "Amateur Radio", "Experimental", "Other Comm", "GPS Ops",
     "GLONASS Ops", "Galileo", "SBAS", "NNSS", "Russian LEO Navigation", "Space & Earth Science", "Geodetic",
     "Engineering", "Education", "Miscellaneous Military", "Radar Calibration", "CubeSats", "Other", "All"};
+
+// The name in an environment entry: what stands before the first "=", as a value may hold more of
+// them, or the whole entry when it has none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies a caller's entry to an environment that holds each name at most once, and keeps it so:
+// "NAME=value" replaces the entry of that name or is appended, a bare "NAME" removes it.
+void applyVariable(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string_view name = variableName(entry);
+    if (name.empty()) {
+        ADD_FAILURE() << "an environment entry without a name: \"" << entry << "\"";
+        return;
+    }
+    const auto sameName = [name](const std::string& other) { return variableName(other) == name; };
+    // "NAME=" is not bare: it sets the variable to an empty value. Removing a variable that is not
+    // set is no error, since some are there only in some runs.
+    if (entry.find('=') == std::string::npos) {
+        std::erase_if(environment, sameName);
+        return;
+    }
+    const auto present = std::find_if(environment.begin(), environment.end(), sameName);
+    if (present == environment.end())
+        environment.push_back(entry);
+    else
+        *present = entry;
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
     // The desktop's handler, which receives every Palm database, opens nothing here.
     test::writeFile(dir_.file("path/xdg-open"), "#!/bin/sh\nexit 0\n");
     // owner_all sets the permissions to exactly rwx for the owner, so the stub can run when looked
-    // up through PATH.
+    // up through PATH. A run whose extra variables replace PATH finds the stub only when the new
+    // value names this folder too.
     fs::permissions(dir_.file("path/xdg-open"), fs::perms::owner_all);
     // A program with its settings beside it uses them, wherever it lies; a hard link
     // costs nothing where the file system allows it.
@@ -106,6 +141,8 @@
 
 std::vector<std::string> UpdateHome::environment(const std::vector<std::string>& extra) const
 {
+    // The home's own variables, each name once: applyVariable relies on that when an extra entry
+    // replaces one of them.
     std::vector<std::string> environment{"PATH=" + dir_.file("path") + ":/usr/bin:/bin", "HOME=" + dir_.file("home"),
         "XDG_CONFIG_HOME=" + dir_.file("home/.config"), "QUILLMAREN_SERVICE_HOST=" + service_->base(),
         "QUILLMAREN_PUBLISHER_HOST=" + service_->base()};
@@ -115,7 +152,10 @@
     // ASAN_OPTIONS is carried over only when it is set in the test's own environment.
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
         environment.push_back(std::string("ASAN_OPTIONS=") + asan);
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    // Applied last and in order, so an extra entry wins over everything above, and a later one over
+    // an earlier one of the same name.
+    for (const std::string& entry : extra)
+        applyVariable(environment, entry);
     return environment;
 }
 
